When a caught exception is turned into the kind the page acts on, some facts are lost without a trace. An exception of an unknown type, or a kind value that no case handles, simply becomes "task-failed". Missing projects and missing versions both become "record-not-found", and an empty path looks the same from storage and from an audio reader.

Please have these cases leave a short line on standard error that says what the failure really was, without its message text, which may hold a path. Answered kinds and their names must stay as they are. Cancellations need no line.

The job of this code is to reduce many kinds of failure to the few that the page can act on, and that reduction is deliberate. What bothers me is that it is also silent. Whoever investigates a failure afterwards has the answered kind and the text, and nothing else shows which path through the mapping was taken.

The worst case is the last line of error_kind_of. Once the known types have been tried, it returns ErrorKind::TaskFailed and the dynamic type of the exception is gone. That type is the most useful fact about an unexpected exception, because what() of a standard exception is often only a vague word or two.

The four mapping functions have a related hole. Each ends in a return of ErrorKind::TaskFailed after its switch, for a value that matches no case. The comment in storage_kind relies on a compiler that checks switches to report a forgotten enumerator. If that warning is off or overlooked, the new kind reaches the page as "task-failed", exactly like an unknown exception, and the two causes need very different repairs.

Then there is the intended folding. In storage_kind six kinds answer RecordNotFound, six answer LimitReached and four answer InvalidRecord. PathEmpty and FileUnavailable are also answered by both storage_kind and audio_kind, so those two names do not even say which part of the program failed. The existing comment admits that the difference remains only in the error's text, which is wording for people and a poor thing to search by.

I want to report at the point where the information is dropped, because the finer kind and the answer are both known there. The dispatcher would be another candidate, since it answers with error.what() and error_kind_of(error), but it would have to repeat the dynamic_cast chain to learn the finer kind. Widening the return type would disturb callers for something the page does not need.

For the folded cases, a small helper called folded takes the source, a label for the finer kind and the answer, writes the line and returns the answer. Each case then returns that call. The alternative is a second switch that turns a storage kind into a label, but it would have to list the whole enumeration again and be kept in step with it. With the label beside its mapping, whoever adds a case to one of these groups sees what is expected.

Take an error made by StorageError::too_many_tags(). At present storage_kind returns LimitReached and leaves no other trace. With the new lines it still returns LimitReached, and standard error receives "error-kind: storage too-many-tags answered as limit-reached". A full reference library gives the same answer, but its line says reference-library-full.

Take a plain std::logic_error as the second example. Today it falls through to TaskFailed and nothing records its type. Afterwards the answer is still TaskFailed, and the line gives typeid(error).name(), which with GCC or Clang on Linux reads "error-kind: exception type St11logic_error is not recognised, answered as task-failed". The spelling belongs to the compiler, but it is readable enough, and demangling would need a platform-specific call. The typeid operand is a reference to a polymorphic class, so it yields the dynamic type and not std::exception.

error_kind_name has its own silent fallback. A value outside the enumeration is named "task-failed", so a bad cast elsewhere would look like a genuine task failure. I keep that name and report the number. It has to be the enumerator's value and not the index, because a value of -1 turns into a huge std::size_t that would tell the reader nothing, whereas the line should simply show -1.

Audio errors carry a reader family as well as a kind, so for an empty path or an unavailable file I can name the inspection, decoding or analysis reader instead of just "audio". audio_kind already receives the whole error, so its signature stays, but the comment explaining why it does so must now mention the family too. I do not report Cancelled from audio or spectrum. It is the user's own action, and a line for it would only be noise among real failures.

The error's text stays out of these lines. The dispatcher already answers with it, and it can contain a path from the user's machine, which does not belong in a diagnostic stream that may be copied around. Labels, numbers and a type name are enough to separate the cases.

This code runs while an exception is being handled, so the reporting must not raise another one. I therefore use std::fprintf with the pieces as arguments and build no std::string. One call per line also keeps lines from two threads from mixing, because stdio locks the stream for the duration of a call. If stderr is not connected, as can happen in a windowed application, the write fails quietly and the answer is unaffected. The names are string_view, so they are printed with an explicit length.

Callers will notice one thing: error_kind_of and error_kind_name can now write to standard error. The command-line tool prints its kinds to std::cout, so that output does not change. It still has to be checked whether any script merges the two streams. Asking for the kind of the same error twice also writes its line twice, which I accept in exchange for keeping no state.

A test should first pin that the answers are unchanged for a folded storage kind, an unknown exception and an out-of-range value. It can then capture stderr and check that too_many_tags and reference_library_full produce different lines, that a path placed in an unavailable-file error does not appear in the line, and that a kind such as StorageJson, whose case still returns directly, writes nothing. For an unknown exception the test should compare with typeid(...).name() and not with a literal, since the spelling varies between compilers.

@@ -4,12 +4,15 @@
  * which folds the finer kinds of storage, audio, spectrum and playback into the shared
  * enumeration. Names come from a table indexed by the enumerator's value, so table and enumeration
  * must keep the same order, which is checked at compile time. What nothing here recognises ends as
- * TaskFailed.
+ * TaskFailed. Where an answer hides which failure it stands for, a line on stderr names it: an
+ * unknown exception type, a value without a case, or a finer kind that shares its answer.
  */
 #include "core/dispatch/error_kind.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/audio/formats/common/audio_error.hpp"
 #include "core/audio/formats/common/reader_texts.hpp"
@@ -26,67 +29,127 @@
 // export a file it reads.
 constexpr std::uint16_t kWavExtensibleCode = 0xFFFE;
 
+// The next three functions write to stderr what the answered kind leaves out. Each line is a
+// single fprintf call, so lines from two threads do not mix, and no string is built, since an
+// exception is being handled. The error's own text is left out: it is answered anyway and may hold
+// a path.
+
+// For a finer kind whose answer is given for other failures too. Hands the answer back, so that a
+// case can return the call.
+ErrorKind folded(const char* source, const char* finer, ErrorKind answer) {
+  const std::string_view name = error_kind_name(answer);
+  std::fprintf(stderr, "error-kind: %s %s answered as %.*s\n", source, finer,
+               static_cast<int>(name.size()), name.data());
+  return answer;
+}
+
+// For a value that matched no case of its switch, most likely an enumerator added without one. The
+// number is the value in the source's own enumeration.
+template <class Kind>
+ErrorKind unmatched(const char* source, Kind kind) {
+  std::fprintf(stderr, "error-kind: %s kind %d has no case, answered as task-failed\n", source,
+               static_cast<int>(kind));
+  return ErrorKind::TaskFailed;
+}
+
+// For an exception of a type unknown here. The type is spelled the compiler's way, so
+// std::logic_error may read as St11logic_error.
+ErrorKind unrecognised(const std::exception& error) {
+  std::fprintf(stderr,
+               "error-kind: exception type %s is not recognised, answered as task-failed\n",
+               typeid(error).name());
+  return ErrorKind::TaskFailed;
+}
+
+// The source named in the line of an audio error: which of the readers failed.
+const char* reader_name(audio::formats::ReaderFamily family) {
+  using Family = audio::formats::ReaderFamily;
+  switch (family) {
+    case Family::Inspection:
+      return "audio inspection";
+    case Family::Decoding:
+      return "audio decoding";
+    case Family::Analysis:
+      return "audio analysis";
+  }
+  return "audio";
+}
+
 // Several storage kinds may share one answer, so the page cannot tell them apart by kind; the
-// difference remains only in the error's text.
+// difference remains in the error's text and in the line that folded writes.
 ErrorKind storage_kind(storage::StorageError::Kind kind) {
   using Kind = storage::StorageError::Kind;
   // There is no default label, so a compiler that checks switches can report an enumerator left
-  // out here. A value matching no case leaves the switch and becomes TaskFailed.
+  // out here. A value matching no case leaves the switch, is logged and becomes TaskFailed.
   switch (kind) {
+    // An audio reader answers PathEmpty as well, and FileUnavailable further down.
     case Kind::EmptyPath:
-      return ErrorKind::PathEmpty;
+      return folded("storage", "empty-path", ErrorKind::PathEmpty);
     case Kind::EmptyField:
       return ErrorKind::FieldEmpty;
     case Kind::ProjectNotFound:
+      return folded("storage", "project-not-found", ErrorKind::RecordNotFound);
     case Kind::VersionNotFound:
+      return folded("storage", "version-not-found", ErrorKind::RecordNotFound);
     case Kind::HistoryEntryNotFound:
+      return folded("storage", "history-entry-not-found", ErrorKind::RecordNotFound);
     case Kind::LinkedFileNotFound:
+      return folded("storage", "linked-file-not-found", ErrorKind::RecordNotFound);
     case Kind::ChecklistItemNotFound:
+      return folded("storage", "checklist-item-not-found", ErrorKind::RecordNotFound);
     case Kind::ReferenceNotFound:
-      return ErrorKind::RecordNotFound;
+      return folded("storage", "reference-not-found", ErrorKind::RecordNotFound);
     case Kind::DuplicateReferencePath:
       return ErrorKind::DuplicateReference;
     // Limits on different things give one kind: too many tags and a full reference library both
     // answer LimitReached.
     case Kind::TooManyCustomItems:
+      return folded("storage", "too-many-custom-items", ErrorKind::LimitReached);
     case Kind::ReferenceLibraryFull:
+      return folded("storage", "reference-library-full", ErrorKind::LimitReached);
     case Kind::TooManyTags:
+      return folded("storage", "too-many-tags", ErrorKind::LimitReached);
     case Kind::TooManyProjects:
+      return folded("storage", "too-many-projects", ErrorKind::LimitReached);
     case Kind::TooManyVersions:
+      return folded("storage", "too-many-versions", ErrorKind::LimitReached);
     case Kind::TooManyLinkedFiles:
-      return ErrorKind::LimitReached;
+      return folded("storage", "too-many-linked-files", ErrorKind::LimitReached);
     case Kind::InvalidCreativeBrief:
+      return folded("storage", "invalid-creative-brief", ErrorKind::InvalidRecord);
     case Kind::InvalidProductionProfile:
+      return folded("storage", "invalid-production-profile", ErrorKind::InvalidRecord);
     case Kind::InvalidProductionPlan:
+      return folded("storage", "invalid-production-plan", ErrorKind::InvalidRecord);
     case Kind::InvalidEarTrainingProgress:
-      return ErrorKind::InvalidRecord;
+      return folded("storage", "invalid-ear-training-progress", ErrorKind::InvalidRecord);
     case Kind::UnsupportedSchemaVersion:
       return ErrorKind::StorageSchemaNewer;
     case Kind::TextTooLong:
       return ErrorKind::TextTooLong;
     case Kind::FileUnavailable:
-      return ErrorKind::FileUnavailable;
+      return folded("storage", "file-unavailable", ErrorKind::FileUnavailable);
     case Kind::Io:
       return ErrorKind::StorageIo;
     case Kind::Json:
       return ErrorKind::StorageJson;
   }
-  return ErrorKind::TaskFailed;
+  return unmatched("storage", kind);
 }
 
 // Takes the whole error and not just its kind, because Unsupported is split further by the detail
-// text.
+// text, and because the lines for the answers shared with storage name the reader's family.
 ErrorKind audio_kind(const audio::formats::AudioError& error) {
   using Kind = audio::formats::FailureKind;
   switch (error.kind()) {
     case Kind::Cancelled:
       return ErrorKind::AnalysisCancelled;
     case Kind::EmptyPath:
-      return ErrorKind::PathEmpty;
+      return folded(reader_name(error.family()), "empty-path", ErrorKind::PathEmpty);
     case Kind::UnsupportedExtension:
       return ErrorKind::UnsupportedAudioExtension;
     case Kind::FileUnavailable:
-      return ErrorKind::FileUnavailable;
+      return folded(reader_name(error.family()), "file-unavailable", ErrorKind::FileUnavailable);
     case Kind::NotAFile:
       return ErrorKind::PathNotAFile;
     case Kind::Corrupted:
@@ -103,7 +166,7 @@
     case Kind::Io:
       return ErrorKind::AudioIo;
   }
-  return ErrorKind::TaskFailed;
+  return unmatched(reader_name(error.family()), error.kind());
 }
 
 // Cancelling here gives the same AnalysisCancelled as cancelling an audio read, so the page
@@ -118,7 +181,7 @@
     case Kind::Silent:
       return ErrorKind::SpectrumSilent;
   }
-  return ErrorKind::TaskFailed;
+  return unmatched("spectrum", kind);
 }
 
 // OutputStreamLost is never produced here; a failure of the device maps to one of the two
@@ -133,7 +196,7 @@
     case Kind::Internal:
       return ErrorKind::PlaybackFailed;
   }
-  return ErrorKind::TaskFailed;
+  return unmatched("playback", kind);
 }
 
 // Casting indexes to enumerators works only while the values run from 0 without gaps and Dialog
@@ -218,10 +281,15 @@
 
 // The value is the index: StorageJson is 25 and picks row 25, "storage-json". A value outside the
 // enumeration gets the name of TaskFailed, and a negative one becomes a huge index that the same
-// bound stops.
+// bound stops. The log line shows the value and not the index, so -1 reads as -1.
 std::string_view error_kind_name(ErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < kErrorKindCount ? kKindNames[index].name : "task-failed";
+  if (index >= kErrorKindCount) {
+    std::fprintf(stderr, "error-kind: value %d is outside the enumeration, named task-failed\n",
+                 static_cast<int>(kind));
+    return "task-failed";
+  }
+  return kKindNames[index].name;
 }
 
 const std::array<ErrorKind, kErrorKindCount>& all_error_kinds() {
@@ -253,7 +321,7 @@
   if (dynamic_cast<const audio::jobs::JobRegistryError*>(&error) != nullptr) {
     return ErrorKind::AnalysisBusy;
   }
-  return ErrorKind::TaskFailed;
+  return unrecognised(error);
 }
 
 }  // namespace quenbar::dispatch
